"Humain contre humain" and "Ordinateur contre ordinateur" contradict each other, yet the menu can show both checked. Choosing the second removes the first, but choosing "Humain contre humain" while the computer plays itself leaves both marks on. Switching "Ordinateur contre ordinateur" off afterwards then also discards the human game the player has just asked for.

Make the two items behave as one choice. Choosing either must turn the other off, and choosing the checked one must return to the player against the computer. The computer must answer again whenever "Humain contre humain" goes off.

The play mode is spread over three pieces of state: the check mark of Humaincontrehumain1, the check mark of Ordinateurcontreordinateur1 and the flag adversaire_ordinateur. Together they describe only three sensible situations: two humans, the computer alone, or the player against the computer. The code never says so, and each of the two handlers changes whichever part of the state it happens to know about.

Ordinateur inverts the mark of Humaincontrehumain1 and inverts adversaire_ordinateur. It never looks at Ordinateurcontreordinateur1. The other handler is more careful: after inverting its own mark it sets adversaire_ordinateur to 1 if Humaincontrehumain1 is checked, and then clears that mark. The exclusion therefore works in one direction only, and that asymmetry is the cause of the problem.

A short sequence shows it. I start with both marks off and adversaire_ordinateur at 1. A click on "Ordinateur contre ordinateur" sets its mark and leaves the flag at 1. A click on "Humain contre humain" then sets that mark too and takes the flag to 0, while the first mark stays on. The menu now claims two modes at once, and the option marks are what the rest of the program reads.

The next click makes it worse. The player sees both marks and clicks "Ordinateur contre ordinateur" to get rid of the wrong one. The handler clears that mark, finds Humaincontrehumain1 checked, puts the flag back to 1 and clears the human mark as well. The player ends up against the computer, although the human game was the more recent request.

The smallest remedy is one more line in Ordinateur that clears the other mark. It would cure the sequence above, but the rule would still live in two handlers that each hold half of it, and such a split is how the present gap arose. I prefer to name the three modes in an enum class and let a single function, choisir_mode, put the marks and the flag in the state that belongs to the chosen mode. The file already treats the table sizes this way, with rows of member pointers and a choisir_taille function, so a small table of the two mode items fits its style.

The third mode, the player against the computer, has no item in that table. It is simply what holds when neither mark is set. This gives a click an easy definition: if the item's mark is off, its mode is chosen; if it is on, contre_ordinateur is chosen. cliquer_mode expresses exactly that, and both public handlers become one call to it. Their names and signatures stay as they are, because tests call Ordinateurcontreordinateur1Click directly.

With the new code the same sequence reads differently. After the first click the computer's mark is on and the flag is 1, as today. After the click on "Humain contre humain", that mark is on, the other is off and the flag is 0. A further click on "Ordinateur contre ordinateur" is now a real change of mode: its mark goes on, the human mark goes off and the flag returns to 1. One more click on the same item leaves both marks off with the flag at 1.

The flag deserves some care. Today the handler of "Ordinateur contre ordinateur" writes adversaire_ordinateur only when the human mark was set, so I keep that condition: choisir_mode reads the human mark before changing anything and touches the flag only if that mark changes. Entering or leaving the computer's own game from the ordinary mode therefore leaves the flag alone, as now. When the mark does change, the flag takes its value from the new mark instead of being inverted. The two results are equal as long as mark and flag agree, and if they ever disagreed, the click would bring them back together instead of carrying the error forward.

Stopping the search on the player's time must also survive. At present arret becomes 1 when the computer's mark has just been set and reflexion_continue is not 0. In choisir_mode the same test becomes a comparison with Mode::ordinateur_seul, which is reached only when that item's mark was off before the click. Leaving the mode, or choosing the human game, does not set arret, and neither does so today. I do not want to add a stop there, since a computer move already under way is a separate question from which mark is shown.

One more case is both marks being set by something other than these clicks. A click on either item then finds its own mark on, chooses contre_ordinateur and clears both, with the flag at 1. For the computer's item that is today's result. For the human item it differs, since today the computer's mark would remain, but it leads out of the contradictory state in one step. Training sessions also make the computer play itself, probably by way of the same mark. Choosing the human game during a session would then remove that mark, much as a click on the computer's own item already does, and this is worth checking by hand.

A test should replay the sequence and compare both marks and adversaire_ordinateur after each click, because the fault only appears at the second and third. It should also cover the plain round trip of each item from the ordinary mode. Finally it should set reflexion_continue to 1 with arret at 0 and check that entering the computer's own game sets arret, while choosing the human game leaves it at 0.

The remarks need to follow the code. The explanation of why the flag must not stay at 0 moves beside the assignment in choisir_mode, as does the one about thinking on the player's time. The comment at the head of the file gains a sentence saying that these two marks form one choice, because its present wording, that an item's mark is the option, suggests that they are independent. The simple on/off options keep basculer, since each of them really is independent.

@@ -1,6 +1,8 @@
 // Option items whose check mark is the option, the transposition-table size submenu and the
 // "Aide" items of the main window. The Parts that act on an option read the check mark when
-// they need it.
+// they need it. The marks of "Humain contre humain" and "Ordinateur contre ordinateur" form one
+// choice, the play mode: a click leaves at most one of them set, and with neither the player meets
+// the computer.
 #include "engine/hachage.h"
 #include "game/Unit1.h"
 
@@ -10,6 +12,20 @@
 {
     article->setChecked(!article->Checked());
 }
+
+// Who moves the pieces. Two of the modes have a menu item, whose mark says that the mode is on;
+// contre_ordinateur has none and is the mode in force when both marks are off.
+enum class Mode { humains, ordinateur_seul, contre_ordinateur };
+
+struct ArticleMode {
+    TMenuItem* TForm1::*article;
+    Mode mode;
+};
+
+constexpr ArticleMode articles_mode[] = {
+    {&TForm1::Humaincontrehumain1, Mode::humains},
+    {&TForm1::Ordinateurcontreordinateur1, Mode::ordinateur_seul},
+};
 
 struct Taille {
     TMenuItem* TForm1::*article;
@@ -29,6 +45,38 @@
     decalage_hachage = t.decalage;
     decocher_tailles_hachage();
     (form->*t.article)->setChecked(true);
+}
+
+// Whether the item of this mode is checked (false for the mode without an item).
+bool mode_coche(TForm1* form, Mode mode)
+{
+    for (const ArticleMode& a : articles_mode)
+        if (a.mode == mode)
+            return (form->*a.article)->Checked();
+    return false;
+}
+
+// Puts both marks and the flag in the state of this mode.
+void choisir_mode(TForm1* form, Mode mode)
+{
+    const bool humains_avant = mode_coche(form, Mode::humains);
+    const bool humains = mode == Mode::humains;
+    for (const ArticleMode& a : articles_mode)
+        (form->*a.article)->setChecked(a.mode == mode);
+    // The flag goes with the mark of "Humain contre humain": left at 0 without the mark, it would
+    // keep the computer from answering the player.
+    if (humains != humains_avant)
+        adversaire_ordinateur = humains ? 0 : 1;
+    // Thinking on the player's time gives way: the computer plays the side to move at once.
+    if (mode == Mode::ordinateur_seul && reflexion_continue != 0)
+        arret = 1;
+}
+
+// A click on a mode's item: enters the mode or, when it is already on, goes back to the player
+// against the computer.
+void cliquer_mode(TForm1* form, Mode mode)
+{
+    choisir_mode(form, mode_coche(form, mode) ? Mode::contre_ordinateur : mode);
 }
 
 } // namespace
@@ -62,21 +110,12 @@
 
 void TForm1::Ordinateur(TComponent*)
 {
-    basculer(Humaincontrehumain1);
-    adversaire_ordinateur = adversaire_ordinateur ? 0 : 1;
+    cliquer_mode(this, Mode::humains);
 }
 
 void TForm1::Ordinateurcontreordinateur1Click(TComponent*)
 {
-    basculer(Ordinateurcontreordinateur1);
-    // Thinking on the player's time gives way: the computer plays the side to move at once.
-    if (Ordinateurcontreordinateur1->Checked() && reflexion_continue != 0)
-        arret = 1;
-    // The mark of "Humain contre humain" goes, and the flag with it: left at 0 it would keep the
-    // computer from answering once this mode is switched off, and invert the next toggle.
-    if (Humaincontrehumain1->Checked())
-        adversaire_ordinateur = 1;
-    Humaincontrehumain1->setChecked(false);
+    cliquer_mode(this, Mode::ordinateur_seul);
 }
 
 void TForm1::Rflexionsurtempsadverse1Click(TComponent*) { basculer(Rflexionsurtempsadverse1); }
